The placement tests cover pages whose head alone is written into the file. Pages prepared whole in memory go through AddPreparedPage, ReplaceWithPreparedPage and WritePreparedChunk, and this file never calls any of them. A mistake in where such a page lands, in the order of its pieces or in what happens to the bytes behind it would go unnoticed here and could damage a user's animation. Please cover adding and replacing with a prepared chunk for the same page numbers and sizes as the head placements, plus writing a prepared chunk at the stream's position. Existing checks must stay.

The tests in this file follow one model of a placement: the function makes room in the file, writes the head of the new page, and leaves the stream where the rows belong. Page reflects that model. It holds the whole chunk in whole and the length of the written part in head, and the head member is described as the part that the placement writes. For AddNewPage and ReplacePage that is accurate.

The placement header declares a second way in. AddPreparedPage and ReplaceWithPreparedPage take a PreparedChunk, whose bytes are already complete, and write its pieces in order where the head would go. WritePreparedChunk writes the same pieces at the stream's current position. The header calls the first two the same placements, and that promise is what I want to pin down, because nothing in this file exercises it.

The gap matters because the two ways can go wrong differently. A head placement sizes the gap from the bitmap, whereas a prepared placement presumably takes it from uWholeChunk. A wrong size would overwrite or displace another page's chunk, and a skipped piece or a swapped pair of pieces would garble the new one. The present tests cannot catch that, since they only pass a bitmap and a SAVEFILESTRUCT.

I reuse the existing parameter tables instead of writing new ones. AddCase and ReplaceCase already state which slot a page number selects and which sizes make the tail move. If the prepared placements really are the same placements, they must satisfy the same tables. A separate table would repeat those facts, and the two could drift apart. A second TEST_P on each fixture runs every existing case through the prepared variant, and any case added later covers both variants.

That reuse needs the file setup in a shared place. At present each test body builds its own three-page file and works out its offsets locally. I move this into the fixture constructors, so AddNewPageTest offers before and at, and ReplacePageTest offers before, at and oldEnd. GetParam is available in the constructor of a parameterized fixture, so the offsets can be computed there. The bodies keep their names and their assertions; only the local declarations go away, which also avoids a local that shadows a member.

For the add cases, at has to cover a slot of -1 as well. Today the offset is looked up only where a chunk stands behind the new one. In the fixture it becomes before.size() when the slot is negative, and the chunk's offset from frameOffsets otherwise. An insertion and an append then have one expected form: the old bytes with the new chunk spliced in at at.

The prepared chunk itself comes from Page. I could call PreparePageChunk, but that needs a full SAVEDISPATCH with a row conversion, and a failure there would be mixed up with a failure of the placement. Instead a Prepared method describes whole as a PreparedChunk whose pieces point into that vector. The owning blocks in the structure stay empty. The header says the pieces are what gets written, so I expect the implementation to use only them. The Page must outlive the chunk, and in each test it is declared first.

I split the chunk into three pieces: the first 30 bytes, which are the chunk header, the resource header and one directory entry, then everything up to head, then the rows. A single piece would not show that the order is kept or that writing continues after the first piece. None of the three may be empty, because the redirects treat a write of zero bytes as ending the stream at that position. With head at 70 or more and rows in every page used, none is.

The comparison can be stricter than for heads. After a head insertion the rest of the gap is left uncompared, because the placement does not fill it. A prepared chunk fills the whole gap, so the entire file is determined. I add a small Splice helper that returns the old bytes with a range replaced by the new ones, and compare the complete file with it in one assertion. A wrong file length also fails that comparison without slicing out of range.

Take the case PageOne, which adds a page of 6 by 5 at 8 bits. Its head is 70 + 1024 = 1094 bytes. The five colour rows take 8 bytes each and the five mask rows 4 each, so the whole chunk is 1154 bytes. Today the file grows by 1154 bytes, the test compares 1094 of them and expects the stream at at + 1094. With the prepared chunk the pieces are 30, 1064 and 60 bytes, every byte is compared, and the stream must stand at at + 1154. For the append cases the present head placement grows the file by 1094 bytes, while the prepared one must grow it by 1154.

A replacement shows the other direction. In MiddlePageByASmallerOne the old chunk of 8 by 4 at 4 bits is 166 bytes long and the new one at 1 bit is 110, so the tail moves back by 56 bytes. The head placement leaves the stream at at + 78, and the prepared placement must leave it at at + 110, directly in front of the chunk that moved. When the last page is replaced, oldEnd equals the file size and the spliced file ends with the new chunk.

WritePreparedChunk deserves its own test, because in a placement a wrong starting position could be blamed on the code that opens the gap. I fill a buffer with 0xEE, seek to offset 7 and write a chunk of 3 by 3 at 24 bits, which is 118 bytes. The buffer is 20 bytes longer than the chunk, so 7 bytes stay in front and 13 behind. The expected result has the same length as before, the chunk covering the middle, and the stream at 125. An insertion would make it longer, and writing from the start would change the first bytes.

I leave out injected read, write and seek faults. The memory redirects could produce them, but the header does not say which code each placement gives for each failing call or what state the file is in afterwards. Assertions about that would be guesses, so only successful placements belong here.

Two comments have to change with this. The opening line speaks only of placing a page head, and the note on head says that the placement writes that part, which is false once a prepared chunk goes in. All existing assertions remain, so the head placements are checked exactly as strictly as before.

@@ -1,4 +1,5 @@
-// Placing a page head in an existing file: inserted, appended, or replacing a page.
+// Placing a page in an existing file, as a head or as a whole prepared chunk: inserted, appended,
+// or replacing a page.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,15 @@
 // the wrong length could put these iterators out of range.
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
     return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The bytes with [from, to) replaced by `middle`, which may have another length; from == to
+// inserts it. The range is as unchecked as that of Slice.
+Bytes Splice(const Bytes& bytes, size_t from, size_t to, const Bytes& middle) {
+    Bytes result = Slice(bytes, 0, from);
+    result.insert(result.end(), middle.begin(), middle.end());
+    result.insert(result.end(), bytes.begin() + to, bytes.end());
+    return result;
 }
 
 // The output bitmap and palette of a page being placed.
@@ -29,7 +39,7 @@
     SAVEFILESTRUCT saveStruct;
     int32_t bits;
     Bytes whole;  ///< the whole chunk as a save writes it
-    size_t head;  ///< the part that the placement writes
+    size_t head;  ///< the part that a placement without a prepared chunk writes
 
     Page(int32_t width, int32_t height, int32_t nBits) : bits(nBits) {
         out.Width = width;
@@ -42,6 +52,22 @@
         // 64 makes 134 bytes at 4 bits, and 4 << 8 = 1024 makes 1094 at 8 bits. Deeper pages have
         // no palette, so their head is 70 bytes.
         head = 70 + (nBits <= 8 ? size_t{4} << nBits : 0);
+    }
+
+    // The whole chunk in three pieces: chunk header, resource header and directory entry (8 + 6 +
+    // 16 = 30 bytes), then the rest of the head, then the rows. The pieces point into `whole`, so
+    // the page has to outlive them. None is empty, as a write of 0 bytes would end the file there.
+    PreparedChunk Prepared() const {
+        PreparedChunk chunk;
+        size_t from = 0;
+        for (const size_t to : {size_t{30}, head, whole.size()}) {
+            ChunkPiece& piece = chunk.aPieces[chunk.uPieces++];
+            piece.pBytes = whole.data() + from;
+            piece.uBytes = static_cast<uint32_t>(to - from);
+            from = to;
+        }
+        chunk.uWholeChunk = static_cast<uint32_t>(whole.size());
+        return chunk;
     }
 };
 
@@ -79,13 +105,22 @@
     *os << c.name;
 }
 
-class AddNewPageTest : public ::testing::TestWithParam<AddCase> {};
+class AddNewPageTest : public ::testing::TestWithParam<AddCase> {
+protected:
+    AddNewPageTest() {
+        anitest::AniFile file = anitest::MakeAni(3, 8, 4, 4);
+        file.nFrames = 4;  // the step-table rewrite has already counted the new page
+        before = file.Build();
+        const int32_t slot = GetParam().slot;
+        at = slot < 0 ? before.size() : file.frameOffsets[static_cast<size_t>(slot)];
+    }
+
+    Bytes before;
+    size_t at = 0;  ///< where the new chunk starts
+};
 
 TEST_P(AddNewPageTest, OpensAGapAtThePageOrWritesAtTheEnd) {
     const AddCase& c = GetParam();
-    anitest::AniFile file = anitest::MakeAni(3, 8, 4, 4);
-    file.nFrames = 4;  // the step-table rewrite has already counted the new page
-    const Bytes before = file.Build();
     // Size and depth differ from those of the pages in the file, so a gap measured from an old
     // chunk instead of the new one would fail the size checks below.
     Page page(6, 5, 8);
@@ -105,7 +140,6 @@
         return;
     }
     // The chunk that had this place, and everything behind it, moved on by the whole new chunk.
-    const size_t at = file.frameOffsets[static_cast<size_t>(c.slot)];
     // In front of another chunk the gap has the full size at once, although only the head is
     // written into it. The bytes from at + page.head to the end of the gap are left uncompared,
     // because the placement does not fill them.
@@ -115,6 +149,20 @@
     EXPECT_EQ(Slice(placed.after, at + page.whole.size(), placed.after.size()),
               Slice(before, at, before.size()));
     EXPECT_EQ(placed.position, static_cast<int64_t>(at + page.head));
+}
+
+TEST_P(AddNewPageTest, AddsAPreparedChunkWholeInTheSamePlace) {
+    const AddCase& c = GetParam();
+    const Page page(6, 5, 8);
+    const PreparedChunk chunk = page.Prepared();
+    const Placed placed = Place(before, [&](DUMMYDISPATCH& dummy, FileHandle fd) {
+        return AddPreparedPage(dummy, fd, chunk, c.page, c.append);
+    });
+    ASSERT_EQ(placed.result, RESULT_SUCCESS);
+    // The pieces fill the gap, so here every byte of the file is known, in front of another chunk
+    // as well as at the end.
+    EXPECT_EQ(placed.after, Splice(before, at, at, page.whole));
+    EXPECT_EQ(placed.position, static_cast<int64_t>(at + page.whole.size()));
 }
 
 // Only pages 1 to 3 have a chunk to go in front of, and page n takes slot n - 1. Zero and numbers
@@ -142,27 +190,34 @@
     *os << c.name;
 }
 
-class ReplacePageTest : public ::testing::TestWithParam<ReplaceCase> {};
+class ReplacePageTest : public ::testing::TestWithParam<ReplaceCase> {
+protected:
+    ReplacePageTest() {
+        anitest::AniFile file = anitest::MakeAni(3, 8, 4, 4);
+        // The sequence runs against the file order to show that a page number selects a chunk by
+        // its place in the file: page 1 must replace chunk 0, although the first step of the
+        // sequence names chunk 2.
+        file.seq = std::vector<int32_t>{2, 1, 0};
+        before = file.Build();
+        const size_t next = GetParam().replaced + 1;
+        at = file.frameOffsets[next - 1];
+        // A chunk ends where the next one starts, and the last one ends with the file.
+        oldEnd = next < file.frameOffsets.size() ? file.frameOffsets[next] : before.size();
+    }
+
+    Bytes before;
+    size_t at = 0;      ///< where the replaced chunk starts
+    size_t oldEnd = 0;  ///< where the replaced chunk ends
+};
 
 TEST_P(ReplacePageTest, ResizesTheChunkInPlaceAndMovesWhatFollowsByTheDifference) {
     const ReplaceCase& c = GetParam();
-    anitest::AniFile file = anitest::MakeAni(3, 8, 4, 4);
-    // The sequence runs against the file order to show that a page number selects a chunk by its
-    // place in the file: page 1 must replace chunk 0, although the first step of the sequence
-    // names chunk 2.
-    file.seq = std::vector<int32_t>{2, 1, 0};
-    const Bytes before = file.Build();
     Page page(c.width, c.height, c.bits);
     const Placed placed = Place(before, [&](DUMMYDISPATCH& dummy, FileHandle fd) {
         return ReplacePage(dummy, fd, &page.out, page.bits, &page.saveStruct, c.page);
     });
     ASSERT_EQ(placed.result, RESULT_SUCCESS);
 
-    const size_t at = file.frameOffsets[c.replaced];
-    // A chunk ends where the next one starts, and the last one ends with the file.
-    const size_t oldEnd = c.replaced + 1 < file.frameOffsets.size()
-                              ? file.frameOffsets[c.replaced + 1]
-                              : before.size();
     const size_t newEnd = at + page.whole.size();
     ASSERT_EQ(placed.after.size(), before.size() - (oldEnd - at) + page.whole.size());
     // Counts, tables and the pages in front stay as they were, byte for byte.
@@ -171,6 +226,18 @@
     EXPECT_EQ(Slice(placed.after, newEnd, placed.after.size()),
               Slice(before, oldEnd, before.size()));
     EXPECT_EQ(placed.position, static_cast<int64_t>(at + page.head));
+}
+
+TEST_P(ReplacePageTest, PutsAPreparedChunkWholeInPlaceOfTheOldOne) {
+    const ReplaceCase& c = GetParam();
+    const Page page(c.width, c.height, c.bits);
+    const PreparedChunk chunk = page.Prepared();
+    const Placed placed = Place(before, [&](DUMMYDISPATCH& dummy, FileHandle fd) {
+        return ReplaceWithPreparedPage(dummy, fd, chunk, c.page);
+    });
+    ASSERT_EQ(placed.result, RESULT_SUCCESS);
+    EXPECT_EQ(placed.after, Splice(before, at, oldEnd, page.whole));
+    EXPECT_EQ(placed.position, static_cast<int64_t>(at + page.whole.size()));
 }
 
 // Here 0 and numbers above the page count select the last page, chunk 2, where an insertion would
@@ -185,4 +252,20 @@
                                            ReplaceCase{"AboveThePagesIsTheLast", 7, 2, 5, 5, 1}),
                          [](const auto& info) { return info.param.name; });
 
+// The pieces alone, without a placement: nothing moves, so the chunk covers what was there.
+TEST(WritePreparedChunkTest, WritesThePiecesInOrderAtTheStreamsPosition) {
+    const Page page(3, 3, 24);
+    const PreparedChunk chunk = page.Prepared();
+    // 20 bytes more than the chunk: 7 stay in front of it and 13 behind it.
+    const size_t start = 7;
+    const Bytes before(page.whole.size() + 20, 0xEE);
+    const Placed placed = Place(before, [&](DUMMYDISPATCH& dummy, FileHandle fd) {
+        dummy.pRedirects->Seek(fd, static_cast<int64_t>(start), SEEK_ORIGIN_START);
+        return WritePreparedChunk(dummy, fd, chunk);
+    });
+    ASSERT_EQ(placed.result, RESULT_SUCCESS);
+    EXPECT_EQ(placed.after, Splice(before, start, start + page.whole.size(), page.whole));
+    EXPECT_EQ(placed.position, static_cast<int64_t>(start + page.whole.size()));
+}
+
 }  // namespace
